When the AI service fails to polish a capture, the recognised text is thrown away and the user has to select the region again. Let users opt in, by setting `polishFailureAction` to `copyText`, to getting the unpolished text and its codes copied, and reported as an ordinary copy. Without it, the failure is reported as today.

By the time `TextPolisher::polish` answers, recognition is done and the session holds both `text` and `codes`. On success, the continuation joins the polished text with the codes and calls `finishCopied`. On an error it calls `fail` with only `polished.error().description`, so the recognised text goes nowhere. An unreachable service therefore costs the user a result that is already in memory, and the only way to get it back is to capture again.

I make the fallback opt-in, because someone who asks for polished text may not want raw text on the clipboard. The value is read next to `baseURL`, `model` and `prompt`, since the comment there promises that later edits in the settings do not affect this session. In the error branch I reuse `finishCopied` with `polished` set to false. That way the copy takes the same route as any other, and the toast and status line should describe recognised text, not polished text. The price is that the service's error description is not shown when the fallback applies. `CopiedContent` has no field for it, and I accept this for a choice the user makes deliberately.

The fallback covers only an error from `TextPolisher::polish`. A keyring error, a missing key or an unconfirmed host still goes to `fail`, because the user has to act on those and needs to read the message. Any value other than `copyText`, including an absent one, keeps the present behaviour.

Take a capture with the text "Hello" and no codes, and a service that returns an error. Today `fail` receives the description and "Hello" is not copied. With `copyText` set, `finishCopied` receives "Hello"; if the capture also holds a code, its content follows the text, as it does after a successful polish. A test should pin down both settings against a failing service, check that codes survive the fallback, and check that a missing key is still reported as a failure with `copyText` set.

@@ -244,6 +244,11 @@
     const QString baseURL = m_preferences->aiBaseURL();
     const QString model = m_preferences->aiModel();
     const QString prompt = m_preferences->polishPrompt();
+    // "copyText" copies the recognised text as it is when the AI service fails;
+    // anything else, or no value, only reports the failure.
+    const bool copiesUnpolished =
+        m_services.defaults.string(QStringLiteral("polishFailureAction")).value_or(QString())
+        == QLatin1String("copyText");
     SecretStore *store = &m_services.secretStore;
     QNetworkAccessManager *network = &m_services.network;
 
@@ -254,7 +259,7 @@
     };
     QtConcurrent::run([store] { return AIKeychain::read(*store); })
         .then(this, [this, text, codes, baseURL, model, prompt, network,
-                     fail](const Result<std::optional<QString>> &key) {
+                     copiesUnpolished, fail](const Result<std::optional<QString>> &key) {
             if (!key.ok()) {
                 fail(key.error().description);
                 return;
@@ -272,13 +277,18 @@
                 return;
             }
             TextPolisher::polish(text, baseURL, model, prompt, *key.value(), network)
-                .then(this, [this, codes, fail](const Result<QString> &polished) {
-                    // The codes follow the polished text exactly as they were read.
-                    if (polished.ok())
+                .then(this, [this, text, codes, copiesUnpolished, fail](const Result<QString> &polished) {
+                    // The codes follow the text exactly as they were read.
+                    if (polished.ok()) {
                         finishCopied(ScreenContent::joined(polished.value(), codes),
                                      CopiedContent{true, !polished.value().isEmpty(), codes});
-                    else
+                    } else if (copiesUnpolished) {
+                        // Reported as a plain copy, so nobody takes the text for a polished one.
+                        finishCopied(ScreenContent::joined(text, codes),
+                                     CopiedContent{false, !text.isEmpty(), codes});
+                    } else {
                         fail(polished.error().description);
+                    }
                 });
         });
 }
